The form key cases check that a key or mouse message goes first to the focused direct child of the form, but they leave several steps of the routing unchecked. They should also pin down the program loop's first look at a queued message: which windows are asked, in what order, and where the asking stops. They should show that a focus outside the given window gets no offer on that window's behalf. They should also show what the form's key rules report when the focused control takes or refuses a letter, Return or Escape. A regression in any of these would let a key reach the wrong window.

ProbeControl is the instrument these cases use to see who receives a message. Its procedure appends the message number to the probe's own received list and returns the probe's answer. That is enough for asking whether one control heard something, but it loses one fact: with two probes, each list shows what its own probe received, and neither shows which probe was asked first.

That order matters for Ze_ForwardUpParents, which ze_formwindow.h declares as the program loop's first look at a queued message. By its contract, WM_FORWARDMSG goes to the message's own window and then to each parent in turn. It stops when a window answers non-zero, when lastWindow has been asked, or when the chain ends. Ze_ForwardToFocus is different, because it starts from the focus and offers the message to the form's direct child. Since both use WM_FORWARDMSG, checks on one say little about the other.

To observe the order, I give ProbeControl an optional journal: a pointer to a vector of window handles, null by default. When it is set, the procedure appends its hwnd to that vector just after it appends the message to received. Two probes that share one vector then leave a single sequence. A probe without a journal behaves as it does now, so the existing cases keep their meaning.

I considered comparing the two received lists instead. If inner refuses a key and outer takes it, both lists hold one WM_FORWARDMSG, and they would look exactly the same if outer had been asked first. The opposite design, a static list shared by all probes, would record the order but would carry entries from one test into the next. An explicit pointer keeps the recording local to the test that wants it.

The journal does bring a lifetime rule. The probe's destructor destroys the window, and the procedure can still run during that call, so the vector has to outlive the probes that point at it. I state this beside the member, and in the new test I declare the vector before both probes, which means it is destroyed after them.

For the climb I nest inner in outer and leave the focus on the view throughout. The focus therefore cannot explain which window is asked first; only the address of the message can. Each row sets the target, both answers and lastWindow, and expects a result together with the exact sequence of windows.

Two rows show why the sequence is needed. With inner answering 0, outer answering 1 and lastWindow set to outer, the call should return true and the journal should hold inner followed by outer. With the same answers but lastWindow set to inner, the call should return false and the journal should hold inner alone, although outer would have taken the key. Under the present lines the first of these leaves just one WM_FORWARDMSG in each probe and says nothing about who came first.

The remaining rows close the other ends. When inner answers 1 the climb stops there, even though outer would also answer 1. When both refuse, both are asked and the result is false. A key addressed to outer must not go down to inner, so that row gives inner an answer of 1 and still expects false. Over the five rows inner is asked four times and outer three times, and the received lists confirm that every recorded message was WM_FORWARDMSG.

I never let the climb reach the view. The view has its own window procedure, and what it answers to WM_FORWARDMSG is a separate question that would need checking first. Ending every row at one of the two probes keeps the expectations tied to the documented contract and to answers the test controls.

The focus case ends today with the focus on the view and checks that the view offers the key to no child. The header also excludes a focus that lies outside the given window, and the nested probes make that easy to reach: I ask on behalf of outer while the focus is on the view. I set inner to answer 1 first, so a mistaken offer would show both in the result and in inner's list. Then I move the focus to inner and ask for outer again. This time inner is a direct child of the window in question, so it must receive the key and the call must return true. The closing check that outer received nothing still holds, because outer acts as the form in both calls.

The third gap concerns Ze_FormKeys::Outcome. Its header separates NotTaken, for an ordinary message the focused control refuses, from KeyNotTaken, for Return, Escape or Tab that nothing took. It also counts a message taken by the focused control as Consumed. The window has to treat a KeyNotTaken key differently from other messages, so confusing the two would change what a form does with Return.

I test this with a focused probe on a form whose two buttons are neither default nor escape. No button can then answer Return or Escape, and the probe's answer decides. For 'A', an answer of 1 must give Consumed and an answer of 0 must give NotTaken. For VK_RETURN and VK_ESCAPE, the same answers must give Consumed and KeyNotTaken. The log must stay empty, which shows that neither button fired, and the key window must be the probe, since each key was addressed to it.

I keep two things out of that test. I do not combine a default button with a control that wants Return, because the header lines do not settle which one PreTranslate asks first. I also check only that the control was offered the key, not how many times, because the contract gives no count there. The number of stop calls for Escape is already a concern of the neighbouring case, so I do not repeat it here.

Everything stays inside the test code, and the expectations come from the declared contracts of the routing functions. The comment at the top and the one on ProbeControl also need to describe the wider scope, so that someone looking for the order of asking finds it here.

@@ -1,6 +1,8 @@
 // The rules every form window shares: which notifications go back to a
 // control and as what, which control a key or mouse message is offered to
-// first, and how Return, Escape, Tab and Alt are routed over a form of
+// first, which windows a queued message climbs through, what the focused
+// control's answer makes of a key, and how Return, Escape, Tab and Alt are
+// routed over a form of
 // fixture buttons in the headless host.
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A child control that records what it receives and answers `answer`.
+// A child control that records what it receives and answers `answer`. Probes
+// that share a journal also record in which order they were asked.
 class ProbeControl {
 public:
     // When inner is given it replaces parent as the window's parent, which nests one probe in
@@ -42,6 +45,9 @@
     osl::HWND window = nullptr;
     osl::LRESULT answer = 0;
     std::vector<osl::UINT> received;
+    // When set, the probe's window is appended for every message that goes into received. The
+    // vector must outlive the probe, whose destructor still runs the window procedure.
+    std::vector<osl::HWND>* journal = nullptr;
 
 private:
     static osl::LRESULT Procedure(osl::HWND hwnd, osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
@@ -53,6 +59,8 @@
         if (self == nullptr || message < osl::WM_COMMAND)
             return osl::DefWindowProc(hwnd, message, wParam, lParam);
         self->received.push_back(message);
+        if (self->journal != nullptr)
+            self->journal->push_back(hwnd);
         return self->answer;
     }
 };
@@ -202,7 +210,57 @@
     (void)osl::SetFocus(view.GetHandle());
     // With the focus on the view itself there is no child to offer the key to.
     EXPECT_FALSE(Ze_ForwardToFocus(view.GetHandle(), key));
+    // Asked on behalf of outer, the focus on the view lies outside the window, so inner is not
+    // offered the key although it would take it.
+    inner.answer = 1;
+    EXPECT_FALSE(Ze_ForwardToFocus(outer.window, key));
+    EXPECT_TRUE(inner.received.empty());
+    // With the focus on inner, the direct child of outer, the same call reaches it.
+    (void)osl::SetFocus(inner.window);
+    EXPECT_TRUE(Ze_ForwardToFocus(outer.window, key));
+    EXPECT_EQ(inner.received, std::vector<osl::UINT>{osl::WM_FORWARDMSG});
     EXPECT_TRUE(outer.received.empty());
+}
+
+TEST_F(FormKeysTest, QueuedMessagesClimbFromTheirOwnWindowUntilOneTakesThem) {
+    // Declared before the probes, so that it still exists when their destructors run.
+    std::vector<osl::HWND> asked;
+    ProbeControl outer(view.GetHandle(), 1);
+    ProbeControl inner(view.GetHandle(), 2, outer.window);
+    outer.journal = &asked;
+    inner.journal = &asked;
+    // The climb starts at the window the message is addressed to. The focus stays on the view
+    // throughout, so it cannot be what picks the first window.
+    (void)osl::SetFocus(view.GetHandle());
+    const struct {
+        osl::HWND target;
+        osl::LRESULT innerAnswer;
+        osl::LRESULT outerAnswer;
+        osl::HWND lastWindow;
+        bool consumed;
+        std::vector<osl::HWND> order;
+    } cases[] = {
+        // inner takes the key, so outer is not asked.
+        {inner.window, 1, 1, outer.window, true, {inner.window}},
+        // inner leaves the key to its parent, which takes it or refuses it too.
+        {inner.window, 0, 1, outer.window, true, {inner.window, outer.window}},
+        {inner.window, 0, 0, outer.window, false, {inner.window, outer.window}},
+        // The last window is inner itself: outer would take the key but is not asked.
+        {inner.window, 0, 1, inner.window, false, {inner.window}},
+        // A key of outer goes up and not down to inner.
+        {outer.window, 1, 0, outer.window, false, {outer.window}},
+    };
+    for (const auto& row : cases) {
+        asked.clear();
+        inner.answer = row.innerAnswer;
+        outer.answer = row.outerAnswer;
+        EXPECT_EQ(Ze_ForwardUpParents(KeyDown(row.target, 'A'), row.lastWindow), row.consumed)
+            << "inner answers " << row.innerAnswer << ", outer " << row.outerAnswer;
+        EXPECT_EQ(asked, row.order) << "inner answers " << row.innerAnswer << ", outer " << row.outerAnswer;
+    }
+    // Over the five rows inner was asked four times and outer three times, always in the same form.
+    EXPECT_EQ(inner.received, std::vector<osl::UINT>(4, osl::WM_FORWARDMSG));
+    EXPECT_EQ(outer.received, std::vector<osl::UINT>(3, osl::WM_FORWARDMSG));
 }
 
 TEST_F(FormKeysTest, TabWrapsAtTheEdgesOfTheTabComponents) {
@@ -258,6 +316,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FormKeysTest, TheFocusedControlsAnswerDecidesTheOutcomeOfAKey) {
+    // Neither button is the default or the escape button, so the focused control has the say.
+    LoadButtons();
+    ProbeControl control(view.GetHandle(), 42);
+    (void)osl::SetFocus(control.window);
+    const struct {
+        int key;
+        Ze_FormKeys::Outcome refused;
+    } cases[] = {
+        {'A', Ze_FormKeys::Outcome::NotTaken},
+        {osl::VK_RETURN, Ze_FormKeys::Outcome::KeyNotTaken},
+        {osl::VK_ESCAPE, Ze_FormKeys::Outcome::KeyNotTaken},
+    };
+    for (const auto& row : cases) {
+        const osl::MSG key = KeyDown(control.window, row.key);
+        control.received.clear();
+        control.answer = 1;
+        EXPECT_EQ(keys.PreTranslate(view.GetHandle(), &container, key), Ze_FormKeys::Outcome::Consumed) << row.key;
+        EXPECT_FALSE(control.received.empty()) << row.key;
+
+        control.received.clear();
+        control.answer = 0;
+        EXPECT_EQ(keys.PreTranslate(view.GetHandle(), &container, key), row.refused) << row.key;
+        // A refused key was still offered.
+        EXPECT_FALSE(control.received.empty()) << row.key;
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(keys.GetKeyWindow(), control.window);
+}
+
 TEST_F(FormKeysTest, AltKeysSetTheAltFlagAndBecomeKeyDownsOfTheFormWindow) {
     LoadButtons();
     osl::MSG alt = KeyDown(b, osl::VK_MENU);
